The table-driven scan test in the DSC page tests compares the written text of the first page only. In a document with several pages, the later ones are checked for their labels, but nobody looks at what is copied for them. Even the row saying that the last page runs to the end does not compare that page. Please have the table check the written text and ordinal of every page, and cover a last page that holds a binary section, one that is followed by end-of-job lines, and a second page in a CR document. Keep the existing checks as strong as they are.

Each row of kScanCases gives one text for a written page, firstPage, and the test obtains it from vWritePage(0) with the counter at 4. The test then compares the counter with 5, or with 4 for a row without pages, and goes straight on to vWriteTrailer. For a row with several labels, the text of the second and third pages is therefore not compared in this table.

The clearest example is the row called "without a trailer the last page runs to the end". Its document ends with page 2, whose body is "B\nshowpage\n". Under the present lines the row expects "%%Page: 1 5\nA\n" for the first page and an empty trailer. The empty trailer shows indirectly that the recorded end position is right, but the copy that has to run up to this position is not performed. With the new lines the same row also expects "%%Page: 2 6\nB\nshowpage\n", which is what its name promises.

I want to extend this table and not write a separate test. The rows already hold the awkward documents: an embedded document, a binary section, parenthesised labels and a line longer than the reader's piece. A second test would have to repeat these documents. I add one member, laterPages, at the end of ScanCase, holding one text for each page after the first. Because it comes last, a row with at most one page can leave it out and gets an empty vector through aggregate initialisation, so those rows stay as they are.

An optional member brings a risk of its own, since a future row with three pages could forget it and still pass. The test therefore asserts that the number of later texts is one less than the number of labels, or 0 when there are no labels. A forgotten text then fails under the name of its row. The same assertion makes it safe to use the size of the vector as the loop bound.

The order of the calls needs care. Today vWriteTrailer runs right after page 0, so in a document with several pages the input should stand at the start of page 2, and the function has to find the trailer by itself. If I wrote the later pages before the trailer, the input would probably stand at the trailer already after the last page. A vWriteTrailer that forgot to seek would then go unnoticed. I therefore leave the trailer where it is and write the later pages after it. As a side benefit, each such row now also requires that a page can be found again after the input has been read to its end.

The expected texts follow from the contract in the header. vWritePage writes the label with the counter plus one and then the body, so the second page gets ordinal 6 and the third gets 7. In the row with parenthesised labels, the input line "%%Page:   (iv) 2" comes out as "%%Page: (iv) 6", with single spaces, and "%%Page: 3\tx" comes out as "%%Page: 3 7". In the row with the binary section on page 1, the page line of page 2 is followed directly by "%%EOF", so its text is just "%%Page: 2 6\n". That makes it a useful check of an empty body.

The long-line row gains the most. Page 2 there starts in the middle of a physical line, and its body is 4094 y bytes followed by "\r\n". The line end lies across the boundary of a 4095-byte piece. The body copy works on positions, so both bytes of the line end have to appear in the output, and page 3 has to start cleanly as "%%Page: 3 7\nC\n".

Three situations at the end of a document deserve rows of their own. In the first, the last page contains a binary section with an "%%EOF" line inside it. The existing binary row already shows that such a line is hidden on page 1, and here it must not cut off the "B\n" that follows the section. In the second, the end-of-job PJL lines follow a second page without "%%EOF", so page 2 must stop before the UEL and the trailer must carry those lines.

The third new row uses CR line ends with two pages. The page line is rewritten with a plain newline while the body keeps its own bytes, so page 2 must come out as "%%Page: 2 6\nB\r". The existing CR row expects the same mixture for its first page, so this introduces no new rule.

Finally, the counter should be compared once more after the loop. It starts at 4 and moves by one per written page, so it must end at 4 plus pageCount, which is 7 for three pages and 4 for none. The existing comparison after page 0 stays, and so does the last check of the fatal flag, which now covers the later pages as well. The change is confined to the tests and needs no new include, because std::vector and std::string are already used by the rows.

@@ -87,6 +87,10 @@
     // page 2.
     std::string firstPage; // vWritePage(0) with the counter at 4
     std::string trailer;
+    // One text for each page after the first, written in order with the counter going on from 5,
+    // so page 2 gets the ordinal 6. Rows with at most one page leave the member out, and it is
+    // then empty. The test compares its size with the labels, so it cannot be forgotten.
+    std::vector<std::string> laterPages;
 };
 
 const std::string kProlog = "%%BeginProlog\n/p{}def\n%%EndProlog\n";
@@ -100,25 +104,35 @@
      3,
      "%!PS-Adobe-3.0\n%%Pages: 2 0\n%%EndComments\n%%BeginProlog\n",
      "/p{}def\n%%EndProlog\n" + kSetup, {"1", "2", "3"},
-     "%%Page: 1 5\nA\n", "%%Trailer\n%%Pages: 3\n%%EOF\n"},
+     "%%Page: 1 5\nA\n", "%%Trailer\n%%Pages: 3\n%%EOF\n",
+     {"%%Page: 2 6\nB\n", "%%Page: 3 7\nC\n"}},
     {"a page inside an embedded document is not a page",
      "%!PS\n%%EndComments\n%%Page: 1 1\n%%BeginDocument: x.eps\n%%Page: x 1\n%%EndDocument\n"
      "%%Page: 2 2\nB\n%%EOF\n",
      0, "%!PS\n%%EndComments\n", "", {"1", "2"},
-     "%%Page: 1 5\n%%BeginDocument: x.eps\n%%Page: x 1\n%%EndDocument\n", "%%EOF\n"},
+     "%%Page: 1 5\n%%BeginDocument: x.eps\n%%Page: x 1\n%%EndDocument\n", "%%EOF\n",
+     {"%%Page: 2 6\nB\n"}},
     {"a binary section hides its DSC-looking lines",
      "%!PS\n%%EndComments\n%%Page: 1 1\n%%BeginBinary: 40\n%%Page: 9 9\n%%EOF\n\x01\xff\n"
      "%%EndBinary\n%%Page: 2 2\n%%EOF\n",
      2, "%!PS\n%%EndComments\n", "", {"1", "2"},
-     "%%Page: 1 5\n%%BeginBinary: 40\n%%Page: 9 9\n%%EOF\n\x01\xff\n%%EndBinary\n", "%%EOF\n"},
+     "%%Page: 1 5\n%%BeginBinary: 40\n%%Page: 9 9\n%%EOF\n\x01\xff\n%%EndBinary\n", "%%EOF\n",
+     {"%%Page: 2 6\n"}},
+    {"a binary section on the last page does not end it",
+     "%!PS\n%%EndComments\n%%Page: 1 1\nA\n%%Page: 2 2\n%%BeginBinary: 6\n%%EOF\n%%EndBinary\nB\n"
+     "%%EOF\n",
+     2, "%!PS\n%%EndComments\n", "", {"1", "2"}, "%%Page: 1 5\nA\n", "%%EOF\n",
+     {"%%Page: 2 6\n%%BeginBinary: 6\n%%EOF\n%%EndBinary\nB\n"}},
     {"parenthesised labels keep their parentheses",
      "%!PS\n%%EndComments\n%%Page: (label with (parens)) 1\nA\n%%Page:   (iv) 2\nB\n"
      "%%Page: 3\tx\nC\n%%EOF\n",
      3, "%!PS\n%%EndComments\n", "", {"(label with (parens))", "(iv)", "3"},
-     "%%Page: (label with (parens)) 5\nA\n", "%%EOF\n"},
+     "%%Page: (label with (parens)) 5\nA\n", "%%EOF\n",
+     {"%%Page: (iv) 6\nB\n", "%%Page: 3 7\nC\n"}},
     {"without a trailer the last page runs to the end",
      "%!PS\n%%Pages: 2\n%%EndComments\n%%Page: 1 1\nA\n%%Page: 2 2\nB\nshowpage\n",
-     2, "%!PS\n%%Pages: 2 0\n%%EndComments\n", "", {"1", "2"}, "%%Page: 1 5\nA\n", ""},
+     2, "%!PS\n%%Pages: 2 0\n%%EndComments\n", "", {"1", "2"}, "%%Page: 1 5\nA\n", "",
+     {"%%Page: 2 6\nB\nshowpage\n"}},
     {"a header without an end comment ends at the first other line",
      "%!PS-Adobe-3.0\n%%Pages: 1\n%%Title: x\n/a 1 def\n%%EndSetup\n%%Page: 1 1\nA\n%%EOF\n",
      1, "%!PS-Adobe-3.0\n%%Pages: 2 0\n%%Title: x\n", "/a 1 def\n%%EndSetup\n", {"1"},
@@ -140,9 +154,14 @@
      "%!PS\n%%EndComments\n%%Page: 1 1\nA\n" + kUel + "@PJL EOJ\n" + kUel + "\n",
      1, "%!PS\n%%EndComments\n", "", {"1"}, "%%Page: 1 5\nA\n",
      kUel + "@PJL EOJ\n" + kUel + "\n"},
+    {"end-of-job lines end the last of several pages",
+     "%!PS\n%%EndComments\n%%Page: 1 1\nA\n%%Page: 2 2\nB\n" + kUel + "@PJL EOJ\n" + kUel + "\n",
+     2, "%!PS\n%%EndComments\n", "", {"1", "2"}, "%%Page: 1 5\nA\n",
+     kUel + "@PJL EOJ\n" + kUel + "\n", {"%%Page: 2 6\nB\n"}},
     {"a stray end comment does not hide later pages",
      "%!PS\n%%EndComments\n%%EndDocument\n%%Page: 1 1\nA\n%%Page: 2 2\nB\n%%EOF\n",
-     0, "%!PS\n%%EndComments\n", "%%EndDocument\n", {"1", "2"}, "%%Page: 1 5\nA\n", "%%EOF\n"},
+     0, "%!PS\n%%EndComments\n", "%%EndDocument\n", {"1", "2"}, "%%Page: 1 5\nA\n", "%%EOF\n",
+     {"%%Page: 2 6\nB\n"}},
     {"CR line ends and a huge page count option",
      "%!PS\r%%Pages: 1\r\n%%EndComments\r%%Page: 1 1\rA\r%%EOF\r",
      INT_MAX, "%!PS\r%%Pages: 2 0\n%%EndComments\r", "", {"1"}, "%%Page: 1 5\nA\r", "%%EOF\r"},
@@ -150,7 +169,12 @@
      "%!PS\n%%EndComments\n%%Page: 1 1\n" + std::string(4095, 'x') + "%%Page: 2 2\n" +
      std::string(4094, 'y') + "\r\n%%Page: 3 3\nC\n%%EOF\n",
      3, "%!PS\n%%EndComments\n", "", {"1", "2", "3"},
-     "%%Page: 1 5\n" + std::string(4095, 'x'), "%%EOF\n"},
+     "%%Page: 1 5\n" + std::string(4095, 'x'), "%%EOF\n",
+     {"%%Page: 2 6\n" + std::string(4094, 'y') + "\r\n", "%%Page: 3 7\nC\n"}},
+    {"CR line ends stay in the body of a second page",
+     "%!PS\r%%EndComments\r%%Page: 1 1\rA\r%%Page: 2 2\rB\r%%EOF\r",
+     2, "%!PS\r%%EndComments\r", "", {"1", "2"}, "%%Page: 1 5\nA\r", "%%EOF\r",
+     {"%%Page: 2 6\nB\r"}},
     {"no pages at all",
      "%!PS\n%%EndComments\n" + kProlog + "%%EOF\n",
      -5, "%!PS\n%%EndComments\n%%BeginProlog\n", "/p{}def\n%%EndProlog\n", {}, "", "%%EOF\n"},
@@ -195,6 +219,17 @@
 
         vWriteTrailer(d, spool.output());
         EXPECT_EQ(spool.sTake(), c.trailer);
+
+        // A row that leaves out the text of a later page fails here instead of checking less.
+        ASSERT_EQ(c.laterPages.size(), c.labels.empty() ? 0 : c.labels.size() - 1);
+        // The later pages come after the trailer on purpose. Written before it, they would leave
+        // the input at the trailer, and vWriteTrailer would no longer have to find it by itself.
+        for (size_t i = 0; i < c.laterPages.size(); ++i) {
+            const int page = static_cast<int>(i) + 1;
+            vWritePage(page, d, spool.output(), &counter);
+            EXPECT_EQ(spool.sTake(), c.laterPages[i]) << "page " << page;
+        }
+        EXPECT_EQ(counter, 4 + d->pageCount);
         EXPECT_FALSE(d->fatal);
     }
 }
